A device that asks a question waits on the host it asked first. If the program replaces or removes that host before the answer comes, nobody may be left to give one, and the device then hangs until its stop request, or forever if the caller passed none. An unanswered question should pass to whichever host is registered next, with the headless host answering Ignore as usual. Setting the same host again must not repeat the question. A host that is being replaced should also be able to use the host functions from its destructor, which can deadlock today.

QuestionWait makes one CAnswer, posts the question once through ServicesGet, and then loops. Each round waits up to StopCheckMilliseconds, which is 20, for the answer and then looks at stopRequested. Nothing in the loop looks at the registered host again. The question is therefore tied to the host that was current at the moment of the call, although other calls pick up a newly set host at once.

That matters when the host changes while a question is open. The program's host probably queues a box and calls Give from a button handler. If that host goes away together with its window, the handler may never run. The device thread then keeps waking every 20 milliseconds to find no answer. With an empty stopRequested it never leaves the loop, because the only other exit is an answer.

Take a question with Abort, Retry and Ignore, posted to a host that drops it, followed by ServicesSet(nullptr) 5 milliseconds later. Under the present lines, Wait(20) returns false, stopRequested returns false, and this repeats without end. The headless host is registered by then and would answer Ignore immediately, but nobody asks it. This situation is realistic, since a scope helper in the program calls ServicesSet(nullptr) in its destructor.

The remedy is for the waiting thread to notice that another host has taken over and to put the question to it. The waiting thread already wakes regularly and has the Box at hand, so it can do this without a list of open questions. The alternative is to let ServicesSet forward open questions itself. That needs shared storage for them, and it calls QuestionPost on the thread that changes the host, where a host may be obliged to answer modally before it returns. Asking again from the thread that asked first keeps the threading as it is.

To notice the change, the loop needs something to compare. Keeping the shared pointer of the asked host is tempting but wrong: it prolongs that host's life until the next look, and the last reference may then be released on a device thread. A user-interface host should not be destroyed there. Keeping only the raw address is unreliable, because a new host can be allocated where the old one was.

So I give each registration a number. The host and its number live together in a CRegistry, and Get returns both under one lock, so a question can never be recorded against the wrong registration. QuestionAsk posts the question, lets its copy of the host go when it returns, and passes back only the number. The loop compares that number with NumberGet, which does not copy the host at all.

The number advances only when the pointer differs from the current one. If the program registers the same object a second time, the box the user is looking at stays the only one. The new shared pointer is still stored in that case, because two pointers to one object can carry different ownership, and today the later one replaces the earlier one. Null is turned into the headless host before the comparison, so setting null twice does not count as a change either.

Both hosts receive the same CAnswer. If the old box is still on the screen and the user presses a button there first, that answer counts, and whatever the new host delivers afterwards is ignored, because Give returns early once _answer is set. A separate answer for each host would mean waiting on two condition variables and discarding a valid reply. The comment on Give deserves a sentence about this, since two hosts can now hold one answer.

The order inside the loop matters. The stop request is examined before the registration, so a device that is stopping does not cause another box. When the number has changed, the loop looks at Get once more before it asks. A host that answers its open questions before it is replaced has set the answer before the number moves, so this second look finds it and no superfluous box is queued. The next Wait then returns true at once.

With the example from above, the program's host has registration 1 and ServicesSet(nullptr) makes it 2. The first Wait(20) returns false, NumberGet gives 2 while asked is 1, and Get is empty. QuestionAsk reaches the headless host, which gives Answer::Ignore before it returns. The following Wait succeeds immediately, and QuestionWait returns Ignore after roughly 20 milliseconds. If stopRequested turns true in that first interval, the result is still None, as it is now.

A second example is a host replaced by another and then registered again, all within one interval. The number has moved by two, so the question goes to that host a second time, although its first box may still be open. I accept this, because the loop cannot know whether the host kept the question while it was out of use. A repeated box is a smaller harm than a device that hangs, and the first reply settles both.

The registry also holds the second problem. ServicesSet assigns to Registered() while it holds RegistryMutex, so the previous host can be destroyed inside the lock. If its destructor posts a message, ServicesGet tries to lock the same non-recursive mutex on the same thread. Swapping the new host into the registry leaves the old one in Set's parameter, which is destroyed only after the local lock_guard. The destructor then sees the new host already in place. A host that wants its own reply to win should still give it before it is replaced, because a reply from the destructor competes with the next host.

From outside, the signatures of ServicesSet, ServicesGet and QuestionWait stay as they are. ServicesGet still returns a copy that keeps the host alive through a call, and it still yields the headless host when none is set. The visible differences are that an open question can appear at a second host and that a removed host leads to Ignore where the wait used to continue. Callers that handle Ignore from a headless run need nothing new, though devices that are shut down by removing the host first deserve a check.

Tests should pin down the hand-over with a host that never answers. Removing it must yield Ignore, and replacing it with an answering host must yield that host's answer from exactly one post. Registering the silent host again must not give it a second question, and a stop request must still end the wait with None. One more case needs a host whose destructor calls Post: replacing it must return, and the message must arrive at the new host.

@@ -1,9 +1,10 @@
 /*
  * Passes what device code has for the surrounding program (messages, profile reads and writes,
  * boxes, questions, dialogs) to one process-wide host object. The free functions look the host up
- * anew through ServicesGet, so a host set later takes effect from the next call on, and the
- * headless one serves while none is set. A question travels as a shared CAnswer: the host fills
- * it, now or later, while QuestionWait watches both the answer and the caller's stop request.
+ * anew for each call, so a host set later takes effect from the next call on, and the headless
+ * one serves while none is set. A question travels as a shared CAnswer: the host fills it, now or
+ * later, while QuestionWait watches the answer, the caller's stop request and the registration. A
+ * question still open when another host takes over is put to that host as well.
  */
 #include "HAL/HostServices.h"
 
@@ -31,31 +32,69 @@
     }
     void ProfileIntegerSet(const std::string&, const std::string&, std::int32_t) override {}
     void MessageShow(const Box&) override {}
-    // Answers before returning, so QuestionWait finds the answer at its first look and does not
-    // sleep.
+    // Answers before returning, so QuestionWait finds the answer at its next look and does not
+    // sleep, whether it asks here first or after the program's host has gone.
     void QuestionPost(const Box&, std::shared_ptr<CAnswer> answer) override { answer->Give(Answer::Ignore); }
     bool DialogRun(ISettingsDialog&) override { return false; }
 };
 
-// Guards Registered(): registration may race with devices reading it.
-std::mutex& RegistryMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Hands out the shared pointer itself, not a copy, so callers must hold RegistryMutex for as long
-// as they use the reference.
-std::shared_ptr<IHostServices>& Registered()
-{
-    static std::shared_ptr<IHostServices> host;
-    return host;
-}
-
-// How often a waiting question looks at the stop request; as often as the
-// acquisition loop looks at its signals.
+// A host together with the number of its registration.
+struct Registration {
+    std::shared_ptr<IHostServices> host;
+    std::uint64_t number = 0;
+};
+
+// The host in use: the program's, or the headless one while none is set. Registration may race
+// with devices reading it, so every access takes the lock and readers get copies.
+class CRegistry {
+public:
+    // The number advances only when a different object takes over, so setting the same host again
+    // does not repeat its open questions. After the swap `host` holds the previous host; being a
+    // parameter it outlives the lock, so a host's destructor may itself use these functions.
+    void Set(std::shared_ptr<IHostServices> host)
+    {
+        if (!host) host = _headless;
+        std::lock_guard lock(_mutex);
+        if (host != _current.host) ++_current.number;
+        _current.host.swap(host);
+    }
+    Registration Get() const
+    {
+        std::lock_guard lock(_mutex);
+        return _current;
+    }
+    std::uint64_t NumberGet() const
+    {
+        std::lock_guard lock(_mutex);
+        return _current.number;
+    }
+
+private:
+    const std::shared_ptr<IHostServices> _headless = std::make_shared<CHeadlessHost>();
+    mutable std::mutex _mutex; // guards _current
+    Registration _current{_headless, 0};
+};
+
+CRegistry& Registry()
+{
+    static CRegistry registry;
+    return registry;
+}
+
+// How often a waiting question looks at the stop request and the registration;
+// as often as the acquisition loop looks at its signals.
 constexpr std::int32_t StopCheckMilliseconds = 20;
 
+// Puts the question to the host in use and returns the number of its registration. The asker
+// keeps only the number: holding the host while waiting would delay its destruction and could
+// move it to the asker's thread.
+std::uint64_t QuestionAsk(const Box& question, const std::shared_ptr<CAnswer>& answer)
+{
+    const Registration current = Registry().Get();
+    current.host->QuestionPost(question, answer);
+    return current.number;
+}
+
 } // namespace
 
 std::uint32_t CodeGet(const Message& message)
@@ -63,8 +102,9 @@
     return std::visit([](const auto& m) { return std::decay_t<decltype(m)>::Code; }, message);
 }
 
-// The first answer wins: a later one returns without changing or waking anything. Waiters are
-// woken after the lock is released, so they do not run straight into a held mutex.
+// The first answer wins: a later one returns without changing or waking anything. This also
+// settles a question that two hosts have, after one took over from the other. Waiters are woken
+// after the lock is released, so they do not run straight into a held mutex.
 void CAnswer::Give(Answer answer)
 {
     {
@@ -93,20 +133,18 @@
     return _given.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return _answer.has_value(); });
 }
 
-// Setting a null pointer brings the headless host back.
+// Setting a null pointer brings the headless host back. Questions still open at the previous host
+// are put to the new one by the threads that wait for them.
 void ServicesSet(std::shared_ptr<IHostServices> host)
 {
-    std::lock_guard lock(RegistryMutex());
-    Registered() = std::move(host);
+    Registry().Set(std::move(host));
 }
 
 // The returned copy keeps the host alive through a call even if another is registered meanwhile.
-// The lock ends here, so a host may itself use these functions.
+// No lock is held on return, so a host may itself use these functions.
 std::shared_ptr<IHostServices> ServicesGet()
 {
-    static const std::shared_ptr<IHostServices> headless = std::make_shared<CHeadlessHost>();
-    std::lock_guard lock(RegistryMutex());
-    return Registered() ? Registered() : headless;
+    return Registry().Get().host;
 }
 
 void Post(const Message& message)
@@ -155,13 +193,18 @@
 {
     // A device already stopping asks nobody: no answer would be read.
     if (stopRequested && stopRequested()) return Answer::None;
-    auto answer = std::make_shared<CAnswer>();
-    ServicesGet()->QuestionPost(question, answer);
+    const auto answer = std::make_shared<CAnswer>();
+    std::uint64_t asked = QuestionAsk(question, answer);
     for (;;) {
         // Reading the answer after a successful wait always finds one, because nothing takes a
         // given answer back.
         if (answer->Wait(StopCheckMilliseconds)) return *answer->Get();
         if (stopRequested && stopRequested()) return Answer::None;
+        if (Registry().NumberGet() == asked) continue;
+        // Another host took over, and the one asked may never answer. Looking once more first
+        // finds the answer of a host that gave it before it was replaced; otherwise the new host
+        // gets the same CAnswer, so a late answer from the old one still counts.
+        if (!answer->Get()) asked = QuestionAsk(question, answer);
     }
 }
 
